The text dialog tests do not prove how a dialog ends. The Cancel test for the agreement would pass even if the button did nothing, because a new dialog already reports a rejected result. Please make the tests show that OK accepts and closes the agreement, that Cancel turns it down with the box clear or ticked, and that it cannot be accepted while the box is clear. Escape should be shown to dismiss the ticked agreement, both mode rules dialogs and the account notice. Also check that the agreement and account texts are read-only, since users must not edit them.

The weak spot is AgreementCancelRejects. It shows a LegalDialog, clicks Cancel and expects dialog.result() to be QDialog::Rejected. Rejected has the value 0, and a freshly constructed QDialog also has the result 0. The expectation is therefore already true before the click, and the test cannot tell a working Cancel button from a dead one. For the first-launch agreement, refusing is half of what the dialog is for, so I want a check that can fail.

Suppose the Cancel button were not connected to anything. Under the present lines the click has no effect, result() stays at 0, and the comparison with Rejected passes. With a QSignalSpy on QDialog::rejected, the same click leaves the count at 0 where 1 is expected, and isVisible() is still true where false is expected, so two checks fail. With a connected button, the count is 1 and the dialog is hidden, so both hold.

I considered keeping result() and calling setResult(QDialog::Accepted) before the click, so that a later Rejected would mean something. That puts the dialog in a state that no user produces, and it still does not show that the window closes. Counting the signal observes the event itself, and visibility shows the effect on the user. QSignalSpy belongs to the same Qt Test module as QTest, which the tests already use, so only one more include is needed.

The same test only tries Cancel with the box clear. A ticked box enables OK, but it is not consent by itself: the user can tick it and then change their mind. I run the Cancel case twice, once with ticked false and once with it true, and expect one rejected signal and no accepted signal each time. SCOPED_TRACE names the state in a failure message, because both passes share the same lines. The test asserts the box state before the click, so a box that failed to toggle cannot quietly turn the second pass into a copy of the first.

The agreement also needs the opposite guarantee, that it cannot be accepted while the box is clear. The existing checks look at whether OK is enabled, which is the mechanism rather than the outcome. A new case clicks the disabled OK button, expects the dialog to remain visible, and then sends Return. In a QDialog, Return clicks the default button if that button is enabled. Which button is the default can depend on focus, so I do not assert whether the dialog is still open after Return. Even if Return reached Cancel, that would be a refusal, and the accepted count must be 0 in either case.

Escape is the other common way out, and QDialog handles it by calling reject(). None of the three dialog classes declares an override of reject() or keyPressEvent(), so Escape should end each of them as rejected. Because the steps are identical, I put them in a static helper on the fixture, expect_escape_rejects, which takes a QDialog&. It shows the dialog, waits until it is exposed, presses Escape, and checks both signal counts and the visibility. Its comment records why result() is not used, since that trap is easy to fall into again.

For the agreement, the helper runs on a dialog whose box has been ticked first, because that is the state in which leaving could be confused with agreeing. The mode rules loop calls it for each mode, and the account test calls it at the end. In both places it comes after the content checks, so those still look at a dialog that has not been shown and closed. If the exposure wait fails inside the helper, ASSERT_TRUE returns from the helper only, which is harmless because nothing after the call depends on it.

The accepting path is in better shape, because Accepted is 1 and differs from the initial result. It still does not say that the dialog closes, or that it accepts exactly once. I create the spy just before the click on OK and then expect a count of 1, the Accepted result and a hidden window.

The agreement text is read through findChild and dereferenced at once, so a missing text box would crash the test process instead of reporting a failure. I keep the pointer, assert that it is not null, and compare the text with LEGAL_AGREEMENT as before. The pointer also lets me check isReadOnly(). The mode dialog already has that check, and the account notice gets it too, because these dialogs are meant for reading and neither text should be editable.

I leave the middle paragraph of the account notice alone. It probably presents the account-only features, but its exact wording still has to be checked in the implementation, and guessing at it would make a brittle test. All existing expectations stay, apart from the Cancel check on result(), which gives way to the stricter signal and visibility checks. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/account.h"
@@ -26,6 +27,19 @@
 class TextDialogs : public ::testing::Test {
  protected:
   void SetUp() override { test::qt_app(); }
+
+  // Shows the dialog, presses Escape and checks that it closes as rejected. The signals are counted
+  // because a new QDialog already has the result Rejected, so result() would prove nothing.
+  static void expect_escape_rejects(QDialog& dialog) {
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+  }
 };
 
 TEST_F(TextDialogs, AgreementOkFollowsTheCheckBox) {
@@ -49,16 +63,52 @@
   // The second tick left the box clear and OK disabled, and a disabled button ignores clicks, so a
   // third tick is needed before OK can accept.
   tick();
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
   QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.findChild<QPlainTextEdit*>()->toPlainText().toStdString(), LEGAL_AGREEMENT);
+  EXPECT_FALSE(dialog.isVisible());
+  const auto* text = dialog.findChild<QPlainTextEdit*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText().toStdString(), LEGAL_AGREEMENT);
+  EXPECT_TRUE(text->isReadOnly());
 }
 
 TEST_F(TextDialogs, AgreementCancelRejects) {
+  // A ticked box is not consent yet, so Cancel has to refuse in both states.
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "box ticked" : "box clear");
+    LegalDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    if (ticked) dialog.agree_box()->click();
+    ASSERT_EQ(dialog.agree_box()->isChecked(), ticked);
+    QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+TEST_F(TextDialogs, AgreementEscapeRejectsEvenWhenTicked) {
   LegalDialog dialog;
+  dialog.agree_box()->click();
+  ASSERT_TRUE(dialog.agree_box()->isChecked());
+  expect_escape_rejects(dialog);
+}
+
+TEST_F(TextDialogs, AgreementCannotBeAcceptedWithTheBoxClear) {
+  LegalDialog dialog;
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
   dialog.show();
-  QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(dialog.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  EXPECT_TRUE(dialog.isVisible());
+  // Return clicks the default button, which must not be a way around the disabled OK.
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST_F(TextDialogs, ModeRulesShowTheModesText) {
@@ -68,6 +118,7 @@
     EXPECT_EQ(dialog.text_box()->toPlainText().toStdString(), mode_policy_text(mode));
     EXPECT_TRUE(dialog.text_box()->isReadOnly());
     EXPECT_EQ(dialog.text_box()->height(), 160);
+    expect_escape_rejects(dialog);
   }
 }
 
@@ -79,6 +130,8 @@
   ASSERT_EQ(paragraphs.size(), 3);
   EXPECT_EQ(paragraphs[0].toStdString(), LOCAL_FIRST_MESSAGE);
   EXPECT_EQ(paragraphs[2], "Cloud sync will require an account in a later phase.");
+  EXPECT_TRUE(dialog.text_box()->isReadOnly());
+  expect_escape_rejects(dialog);
 }
 
 TEST(Account, PromptsFallBackToTheLocalFirstMessage) {
